TLS connections to a server named in fully qualified form, such as "example.com.", fail the certificate's host name check, although the certificate is valid for that server. Accept a host name with one final dot, for SNI and for the check, and leave address texts unchanged.

TlsSession::Start copies host into name unchanged, so a final dot stays in the string. The header documents host as the name sent as SNI and checked against the certificate. DNS accepts "example.com." as the absolute form of example.com, but SNI is defined without the trailing dot, and certificates list their DNS names without it. OpenSSL compares the two strings with the dot included, so a correct certificate is rejected as a host name mismatch.

I want to normalize the name where Start first builds it, because the empty-name check directly below and the later uses of name should all work on the same string. Stripping the dot in each caller would spread a TLS rule over mail, news, HTTP and FTP. Relaxing the comparison itself is not an option, because only the notation differs, not the host. TlsHostName therefore sits next to IsAddressText, which it needs.

With host "example.com.", name is "example.com." today, and a certificate for example.com gives error 12038 when verification is on. With the new code name is "example.com", and the same certificate passes the name check. A host without a final dot, such as "example.com", gives the same name as before.

Two inputs keep their present value on purpose. A lone "." would become empty, and the empty name has its own meaning in the check below, so TlsHostName returns it as it is. "192.0.2.1." is not an address text to inet_pton, and removing the dot would turn it into one and probably change which certificate entry it is matched against, so it also stays. Only one dot is removed, so "example.com.." becomes "example.com." and still does not match. Any failure text that quotes name will probably show it without the dot. A test should start a session with "localhost." against a certificate for localhost and expect success, and expect a mismatch for another dotted name.

@@ -104,6 +104,19 @@
     in6_addr scratch{};
     return inet_pton(AF_INET, host.c_str(), &scratch) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+}
+
+// The host name in the form TLS uses. "example.com." is how DNS writes a fully qualified name, but
+// neither SNI nor the names in a certificate carry the final dot, so one is taken off.
+std::string TlsHostName(std::string_view host) {
+    std::string name(host);
+    // A lone dot stays: without it the name would be empty, which means "no name given".
+    if (name.size() < 2 || name.back() != '.') return name;
+    name.pop_back();
+    // The final dot belongs to names only. Address text followed by one is not an address, and
+    // must not become one here.
+    if (IsAddressText(name)) return std::string(host);
+    return name;
 }
 
 // Whatever the peer sent before the handshake starts.
@@ -208,7 +221,8 @@
                                               std::string_view host, int budget_ms,
                                               TlsFailure& failure) {
     const int fd = Fd(handle);
-    const std::string name(host);
+    // SNI and the certificate check both work on this form, not on the text the caller passed.
+    const std::string name = TlsHostName(host);
     // OpenSSL skips the name check when the expected name is empty, so a valid certificate for any
     // host would pass. Verification without a name is therefore refused before any traffic.
     if (trust.verify_peer && name.empty()) {
